On a file system that cannot exchange two names, commit() replaces the target with a plain rename. The old file is then gone, and undo() does nothing, although OutputFile promises to keep the replaced file until keep() or undo(). If a later output fails, the earlier one cannot be taken back.

There too, undo() should restore the old file, or remove a target that did not exist before. A target that has stopped being a regular file should be refused, not overwritten. If undo() cannot restore the old file, that file must stay on disk under its temporary name.

OutputFile documents that commit() puts the finished file in place and that the replaced file is kept aside until keep() or undo(). The branch that sets oldFileAside_ honours this. The code after it, which runs when no exchange took place, does not: it calls rename(from, to), sets createdTarget_ from targetMissing and clears temporary_. If a file was there, that rename drops its last name.

The effect appears in undo(), which acts only if oldFileAside_ or createdTarget_ is set. Suppose out.svg holds "A", the temporary file holds "B", and the exchange fails with EINVAL because the file system does not support it. Today targetMissing is false, the rename succeeds, and both flags stay false. undo() then does nothing and out.svg keeps "B". The headless run commits its outputs one by one and calls keep() on them at the end, so a failure of the second output probably leaves the first one replaced for good.

A smaller gap has the same cause. targetMissing is true only if the failed exchange reported ENOENT. A kernel or file system that rejects the exchange before looking at the target gives EINVAL or ENOSYS, so a newly created target is not recorded as created and undo() leaves it behind. In those two cases I ask lstat() whether the target exists, instead of relying on the error code.

The header stays as it is, so the old file has to be tracked with the existing members. After a successful exchange, temporary_ names the old file and oldFileAside_ is true. If the fallback gives the old file a second temporary name and stores that name in temporary_, it reaches the same state, and keep() can go on calling discard() to remove the old file. Only the comment in keep() needs to change, because it speaks of an exchange alone.

For the second name I prefer a hard link. With link() the target keeps its name until the rename replaces it atomically, so another program never finds it missing. If link() fails, because the file system has no hard links or the system forbids this one, I move the old file to the second name and then rename the new file into place. The target is briefly missing in that case, but both files are still on disk. Copying the old contents would avoid the gap, yet it would need space for another whole file and would have to reproduce mode, owner and attributes.

The second name should follow the same pattern as the first, including its shortening for long names, so appending a suffix to temporary_ is not safe. open() already builds a pattern and passes it to mkostemp, and I move that step into a helper used by both. It works on the string's own buffer, which makes the vector and its include unnecessary. The empty file serves only to pick a free name and has to be unlinked first, since link() refuses an existing name. If another process takes the name in between, link() reports EEXIST, and I fail there because a rename would overwrite that file.

If the final rename fails after the old file was set aside, commit() has to restore the earlier state. Renaming the second name back to the target covers both cases. If the old file was moved, it returns. If it was linked, both names refer to the same inode, so rename() succeeds without doing anything and the extra link remains. I therefore unlink the second name afterwards, but only if the rename back succeeded; otherwise the unlink could delete the only copy. If no second name can be made at all, commit() fails before anything is replaced, where today it would overwrite the target irrecoverably.

undo() tries the exchange first, as now, and on failure renames the old file over the new one. In the example, out.svg holds "A" again and "B" is gone. If that rename fails as well, temporary_ would still name the old file, and discard() would later delete it. Clearing temporary_ whenever the exchange fails prevents this: after a successful rename the name no longer exists, and after a failed one the old file survives under it.

I limit the new path to EINVAL and ENOSYS. Other errors, such as a permission problem, go on to the plain rename as they do today and normally fail there with a matching reason. On the new path a target that is no longer a regular file is refused: a folder with the text for EISDIR, anything else with "it is no longer a file". A FIFO that appeared there during the run is overwritten today, and refusing it is a change callers can notice.

Tests need a way to make the exchange fail, either a file system without it or an interposed renameat2 returning EINVAL. They should check that commit() followed by undo() restores an existing file and removes a new one, and that keep() leaves no hidden file behind. Making link() fail too would cover the move, and making the final rename fail should show the old file still at the target.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "extended_attributes.h"
 
@@ -46,6 +45,29 @@
   return (directory / hidden).string();
 }
 
+// Creates an empty file beside target under a temporary name, which path gets. -1 with
+// errno set if it cannot.
+int createTemporary(const std::string& target, std::string& path) {
+  path = temporaryPattern(target);
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) path.clear();
+  return fd;
+}
+
+// Keeps the file at target under a second name beside it, which aside gets. A hard link
+// leaves the target in place; where none can be made the file is moved, and the target is
+// missing until the new file is renamed to it. False with errno set if neither works.
+bool setAside(const std::string& target, std::string& aside) {
+  const int fd = createTemporary(target, aside);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(aside.c_str());  // it only found a free name: link() replaces nothing
+  if (::link(target.c_str(), aside.c_str()) == 0) return true;
+  if (errno != EEXIST && ::rename(target.c_str(), aside.c_str()) == 0) return true;
+  aside.clear();
+  return false;
+}
+
 }  // namespace
 
 bool OutputFile::open(const OutputTarget& target, StopFlag stop, std::string& reason) {
@@ -77,16 +99,12 @@
     return true;
   }
 
-  const std::string pattern = temporaryPattern(target.path);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  fd_ = createTemporary(target.path, temporary_);
   if (fd_ < 0) {
     reason = std::strerror(errno);
     return false;
   }
   ownsFd_ = true;
-  temporary_ = name.data();
   mode_t mode = createdFileMode();
   if (target.exists) {
     // The owner is kept where the runner may keep it (root may); a set-user or set-group
@@ -155,19 +173,45 @@
     oldFileAside_ = true;
     return true;
   }
-  const bool targetMissing = errno == ENOENT && ::access(from, F_OK) == 0;
+  const int exchangeError = errno;
+  bool targetMissing = exchangeError == ENOENT && ::access(from, F_OK) == 0;
+  std::string aside;
+  // The file system or the kernel cannot exchange: the old file is set aside first, so that
+  // this commit can be taken back too.
+  if (exchangeError == EINVAL || exchangeError == ENOSYS) {
+    struct stat old {};
+    if (::lstat(to, &old) != 0) {
+      targetMissing = errno == ENOENT;
+    } else if (!S_ISREG(old.st_mode)) {
+      reason_ = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "it is no longer a file";
+      return false;
+    } else if (!setAside(target_.path, aside)) {
+      failWith(errno);
+      return false;
+    }
+  }
   if (::rename(from, to) != 0) {
     failWith(errno);
+    // Back again; between two links to one file rename() does nothing, so the second goes.
+    if (!aside.empty() && ::rename(aside.c_str(), to) == 0) ::unlink(aside.c_str());
     return false;
   }
   createdTarget_ = targetMissing;
-  temporary_.clear();
+  oldFileAside_ = !aside.empty();
+  temporary_ = aside;
   return true;
 }
 
 void OutputFile::undo() {
   if (oldFileAside_) {
-    ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.path.c_str(), RENAME_EXCHANGE);
+    const char* aside = temporary_.c_str();
+    const char* to = target_.path.c_str();
+    if (::renameat2(AT_FDCWD, aside, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+      // Over the new file, then. If that fails too, the old file stays under the temporary
+      // name: discard() must not remove it.
+      ::rename(aside, to);
+      temporary_.clear();
+    }
     oldFileAside_ = false;
   } else if (createdTarget_) {
     ::unlink(target_.path.c_str());
@@ -178,7 +222,7 @@
 void OutputFile::keep() {
   oldFileAside_ = false;
   createdTarget_ = false;
-  discard();  // the replaced file, after an exchange
+  discard();  // the replaced file, if one was kept aside
 }
 
 void OutputFile::discard() {
